Opening a folder as a held file on Windows fails with "cannot open file" and the system's "access denied", which sends people looking for a permission problem that does not exist. Junctions and links to folders fail the same way, a link to a file gets only "not a regular file" with an "invalid parameter" code, and a device name such as NUL gets a generic open failure.

The exception should say what the path names: a folder, a symbolic link, a junction, or a device or pipe, with a fitting system code. Regular files that cannot be opened, and missing ones, must keep today's message and code.

The constructor opens the path with `CreateFileW`, passing `FILE_FLAG_OPEN_REPARSE_POINT` but not `FILE_FLAG_BACKUP_SEMANTICS`. Windows does not open a folder without the second flag and reports `ERROR_ACCESS_DENIED`. The constructor therefore throws "cannot open file" with that code, and the later test for `FILE_ATTRIBUTE_DIRECTORY` is never reached for an ordinary folder.

A junction, or a symbolic link that points to a folder, is itself a directory entry, so it takes the same early exit. The comment above the open says that a junction is opened as itself and refused below, and that is not what happens. Only a symbolic link to a file gets as far as the attribute check. It is refused there with "not a regular file" and `ERROR_INVALID_PARAMETER`, a code whose text tells the user nothing about links.

Device names are a third case. NUL opens with `GENERIC_READ`, but `GetFileInformationByHandle` fails on a character device, so the constructor reports "cannot open file" for something that did open. All of these paths are rightly refused, but the reason given is wrong or empty. `HeldFile` promises an exception with the system's reason, so the reason should be usable.

The obvious remedy is to add `FILE_FLAG_BACKUP_SEMANTICS` to the main open, so that folders open and reach the attribute check. I decide against it. In a process that has the backup privilege enabled, that flag also makes the system skip normal access checks, which would change how regular files are opened just to improve a message. It would also still miss a folder whose content the user may not read.

Instead I keep the main `CreateFileW` call exactly as it is, and take a second look when it fails. `identity_at` already contains the right kind of open for this: `FILE_READ_ATTRIBUTES`, full sharing, and both flags, so that it accepts folders and does not follow links. I move that call into a helper, `open_to_look`, which `identity_at` and the new diagnosis share. The arguments stay the same, so `identity_at` still returns nullopt when the open fails and otherwise the identity of the same handle.

The second look goes through the path and not through a held handle, so the name could stand for something else by then. That is acceptable, because no file is held at that point and an exception follows in any case. The second look only chooses the message and the code that goes with it, and its handle is closed by `Handle` before the constructor throws.

The classification lives in `kind_of`, which works on a handle and serves both routes. It asks `GetFileType` first, because devices and pipes have no useful file attributes. It refuses only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. An unknown type goes on to `GetFileInformationByHandle`, so a file system that reports its type oddly is judged by its attributes, as it is today.

For a reparse point I need the tag, which `GetFileInformationByHandleEx` supplies through `FileAttributeTagInfo`. The tag is queried only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so opening a plain file does not depend on that query being supported. The tag is compared before the folder attribute decides, since a junction and a link to a folder have both attributes and would otherwise be called folders. If the tag is unknown or cannot be read, an entry with the folder attribute counts as a folder, and anything else keeps today's "not a regular file" with `ERROR_INVALID_PARAMETER`.

The order of the error codes matters. The code from the failed `CreateFileW` has to be saved before the second look, because the calls made there can replace it. If the second look fails too, or finds a regular file, the constructor throws "cannot open file" with the saved code. When the handle did open but its attributes cannot be read, the existing order stays: read the code, call `close_`, then throw.

Take a folder `C:\data`. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the exception carries "cannot open file" and `ERROR_ACCESS_DENIED`. Under the new lines the same call fails, `kind_at` opens the folder for its attributes and returns `Kind::folder`, and the exception carries "not a regular file but a folder" and `ERROR_DIRECTORY_NOT_SUPPORTED`.

Take a symbolic link `latest.exe` that points to a file. It opens as itself both now and afterwards. The present lines find the reparse attribute and throw "not a regular file" with `ERROR_INVALID_PARAMETER`. The new lines read the tag `IO_REPARSE_TAG_SYMLINK`, close the handle, and throw "not a regular file but a symbolic link" with `ERROR_SYMLINK_NOT_SUPPORTED`. For a missing path, both opens fail and the exception is the same as today, normally with `ERROR_FILE_NOT_FOUND`.

The new messages keep "not a regular file" as their beginning, so a log search for that phrase still finds them and now finds folders too. The exception type stays `fs::filesystem_error`, which is what the existing tests expect for a folder and for a missing file. Code that branches on `ERROR_ACCESS_DENIED` to recognise a folder would notice the difference. I think that is unlikely, but the callers of the constructor should be checked for it.

Two comments have to follow the behaviour. The one above the main open must say that a folder or a junction does not open there at all, and the summary at the top of the file must say that the constructor tells what it found. The remark about sharing moves with the attributes-only open into `open_to_look`.

Tests should pin down the message and code for a folder, a junction, a link to a file, a link to a folder, and NUL. A regular file that another handle holds open for writing is the important counter-case: it must still give "cannot open file" with `ERROR_SHARING_VIOLATION`, although the second look succeeds on it. A missing path should keep its not-found code. Creating symbolic links may need a privilege or developer mode on the test machine, so those cases should probably be skipped where creation fails, while junctions can usually be created without it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a regular file open so that its content and identity stay put while it is held, and reads
- * it at given offsets. The constructor opens the path and refuses links and folders; after that,
- * identity and reads go through the open handle and not through the path, which serves only for
- * error messages. The handle has one owner and moves with the object. A separate function looks up
+ * it at given offsets. The constructor opens the path and refuses links, folders and devices,
+ * saying which of them it found; after that, identity and reads go through the open handle and not
+ * through the path, which serves only for error messages. The handle has one owner and moves with
+ * the object. A separate function looks up
  * what a path names at the moment, so that a caller can compare it with the held file.
  */
 #include "platform/held_file.h"
@@ -29,6 +30,28 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, DWORD err) {
   throw fs::filesystem_error(what, path,
                              std::error_code(static_cast<int>(err), std::system_category()));
+}
+
+// What stands behind a name. Only a regular file can be held; the others are told apart so that
+// the refusal can say what was found.
+enum class Kind { regular, folder, symbolic_link, junction, device, other };
+
+// Throws for anything that is not a regular file, with the system code that fits it best.
+[[noreturn]] void refuse(Kind kind, const fs::path& path) {
+  switch (kind) {
+    case Kind::folder:
+      fail("not a regular file but a folder", path, ERROR_DIRECTORY_NOT_SUPPORTED);
+    case Kind::symbolic_link:
+      fail("not a regular file but a symbolic link", path, ERROR_SYMLINK_NOT_SUPPORTED);
+    case Kind::junction:
+      fail("not a regular file but a junction", path, ERROR_DIRECTORY_NOT_SUPPORTED);
+    case Kind::device:
+      fail("not a regular file but a device or pipe", path, ERROR_NOT_SUPPORTED);
+    case Kind::regular:
+    case Kind::other:
+      break;
+  }
+  fail("not a regular file", path, ERROR_INVALID_PARAMETER);
 }
 
 HANDLE handle_of(std::intptr_t native) {
@@ -51,28 +74,81 @@
                       (ticks - UNIX_EPOCH_TICKS) * 100};
 }
 
+// nullopt when the attributes cannot be read; GetLastError then has the reason.
+std::optional<Kind> kind_of(HANDLE h) {
+  // A name such as NUL opens like a file but has no file attributes, so the type comes first. An
+  // unknown type is left to the attributes.
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+    return Kind::device;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info))
+    return std::nullopt;
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A junction or a link to a folder has the folder attribute too, so the tag decides first.
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+      if (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+        return Kind::symbolic_link;
+      if (tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)
+        return Kind::junction;
+    }
+    if (!folder)
+      return Kind::other;
+  }
+  return folder ? Kind::folder : Kind::regular;
+}
+
+// Opens whatever the path names, folders included and links as themselves, to look at it but not
+// to read it.
+HANDLE open_to_look(const fs::path& path) {
+  // Attributes only: allowed whatever sharing the file's other openers asked for.
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
+// What the path names now; nullopt when there is nothing there or it cannot be looked at.
+std::optional<Kind> kind_at(const fs::path& path) {
+  const Handle h(open_to_look(path));
+  if (h.get() == INVALID_HANDLE_VALUE)
+    return std::nullopt;
+  return kind_of(h.get());
+}
+
 }  // namespace
 
 HeldFile::HeldFile(const fs::path& path) : path_(path), native_(CLOSED) {
-  // Others may read it, nobody may change, rename or delete it while it is held; a reparse
-  // point (a symbolic link, a junction) is opened as itself and refused below.
+  // Others may read it, nobody may change, rename or delete it while it is held; a symbolic link
+  // to a file is opened as itself and refused below. Folders, and with them junctions and links
+  // to folders, do not open this way at all.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    fail("cannot open file", path, GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    // The code is read before the second look, whose calls may replace it.
+    const DWORD err = GetLastError();
+    // For a folder the code is a misleading "access denied". The second look only picks the
+    // message; a regular file keeps the reason of the failed open.
+    const auto found = kind_at(path);
+    if (found && *found != Kind::regular)
+      refuse(*found, path);
+    fail("cannot open file", path, err);
+  }
   // Stored before the checks below, because a constructor that throws runs no destructor: close_
   // must be able to find the handle.
   native_ = reinterpret_cast<std::intptr_t>(h);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) {
+  const auto kind = kind_of(h);
+  if (!kind) {
     // The code is read before close_, whose CloseHandle call may replace it.
     const DWORD err = GetLastError();
     close_();
     fail("cannot open file", path, err);
   }
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+  if (*kind != Kind::regular) {
     close_();
-    fail("not a regular file", path, ERROR_INVALID_PARAMETER);
+    refuse(*kind, path);
   }
 }
 
@@ -139,10 +215,7 @@
 }
 
 std::optional<FileIdentity> identity_at(const fs::path& path) {
-  // Attributes only: allowed whatever sharing the file's other openers asked for.
-  Handle h(CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle h(open_to_look(path));
   if (h.get() == INVALID_HANDLE_VALUE)
     return std::nullopt;
   return identity_of(h.get());
